When the three-column cell equation solver is called with k = 3 and one of the second or third columns is null, it solves the first column and silently leaves the other given column as its raw right-hand side. A first column of null means nothing is solved. With k = 3, let callers leave out any column, or pass the same one twice, and get every given column solved once.

With k = 3, `_Solve_Cell_Equations_3` only takes the three-column path when V1, V2 and V3 are all non-null. If V2 or V3 is null, it falls back to `_Solve_Cell_Equations(M, V1, n)` and returns, so a column that was passed correctly keeps its right-hand side. Nothing tells the caller, because the function returns void. The caller cannot repair this with a second call either, since the elimination works in place and M has already been overwritten. A null V1 returns at once, even when V2 and V3 are both given.

Take n = 2, M with diagonal 2 and 4 and zeros elsewhere, V1 = (2, 4), V2 = (6, 8), V3 null and k = 3. Today V1 becomes (1, 1) and V2 stays (6, 8), which looks like a flow but is not one. With the new behaviour V1 is again (1, 1) and V2 becomes (3, 2). A related case is one array passed as both V2 and V3. Today the column list holds the same pointer twice, so that array is reduced and divided twice, and (6, 8) ends as (1.5, 0.5). It should also come out as (3, 2).

`_Eliminate` already takes the number of columns as an argument, so the numerics need no change; only the list handed to it is built too rigidly. I collect the columns through a small static helper that skips a null pointer and a pointer already in the list, and then pass the resulting count. Testing for null inside `_Eliminate` would put the check into its inner loops and would still leave the repeated column wrong. Solving the columns one after another is not possible without copying M, because the first solve destroys it.

The meaning of k stays as it is: for any value other than 3 only V1 is solved, and V2 and V3 are not touched, whatever they point to. The engine's own calls pass k = 3 with three separate columns, so they build the same list in the same order as before and get the same results. If no column is left, the function returns without touching M, which matches what a null V1 does today. The duplicate check compares start addresses only, so columns that partly overlap remain the caller's mistake.

A test should pin down the example above with V3 null, the same system with V2 null and V3 given, and a null V1 with the other two given. It should also cover one array used as both V2 and V3 with k = 3, expecting (3, 2). Two further checks are useful: k = 1 must leave V2 and V3 unchanged, and three null columns must leave M unchanged. Since M is overwritten, each case needs a fresh matrix.

@@ -223,6 +223,18 @@
     return 1;
 }
 
+// Appends V to the list of columns to solve, unless it is left out (null) or
+// already in the list: a column is solved in place, so it may be listed only
+// once. Returns the new number of columns.
+static int _Add_Column(double** columns, int count, double* V)
+{
+    if (!V) return count;
+    for (int v = 0; v < count; ++v)
+        if (columns[v] == V) return count;
+    columns[count] = V;
+    return count + 1;
+}
+
 // Forward elimination and back substitution on up to three columns at once;
 // the cell matrices are symmetric positive definite, so no pivoting is needed.
 static void _Eliminate(double* M, double* const* V, int columns, int n)
@@ -260,13 +272,16 @@
     _Eliminate(M, columns, 1, n);
 }
 
+// With k = 3 any of the columns may be null (left out) or given twice; every
+// given column is solved once. For any other k only V1 is solved.
 void _Solve_Cell_Equations_3(double* M, double* V1, double* V2, double* V3, int n, int k)
 {
-    if (!M || !V1 || n <= 0) return;
-    if (k != 3 || !V2 || !V3) {
-        _Solve_Cell_Equations(M, V1, n);
-        return;
-    }
-    double* columns[3] = {V1, V2, V3};
-    _Eliminate(M, columns, 3, n);
-}
+    if (!M || n <= 0) return;
+    double* columns[3] = {nullptr, nullptr, nullptr};
+    int count = _Add_Column(columns, 0, V1);
+    if (k == 3) {
+        count = _Add_Column(columns, count, V2);
+        count = _Add_Column(columns, count, V3);
+    }
+    if (count > 0) _Eliminate(M, columns, count, n);
+}
